The percent figures beside the bars of the share chart get their size from the height the view has when the shares are filled in, and they keep that size afterwards. A chart filled while small keeps tiny figures once its window has grown, and one filled while tall keeps large figures that run into each other when the window shrinks. The figures should follow the view's height whenever it is resized, and have the same size as if the shares had been filled in at that height. Sizes given at filling time should stay as they are.

The share chart prints each bar's value past its end, and showShares picks a font size for those figures. It takes height(), subtracts 110 for everything around the plot, keeps at least 60 pixels, divides by the number of rows and the bars in a row, and clamps four fifths of the bar height to between 7 and 12. The comment there states the purpose: the figures are as tall as a bar allows, so two never overlap.

That promise holds only at the moment of the call. The size is a local value derived from one reading of height(), and it goes into each set through setLabelFont. The bars scale with the plot when the view is resized, but nothing in this calculation runs again, so the figures keep the size of the old height. The constructor sets up labels, their position and their format, and installs nothing that reacts to a resize.

Take 5 activities with two periods. Filled at a view height of 410, the plot estimate is 300, a row is 60 and a bar is 24, so the figure size is 19 clamped to 12. If the window then shrinks to 200, the estimate is 90, a row is 18 and a bar is 7.2 pixels. The figures are still 12 pixels tall, which is more than the bar they belong to, and the two figures of one row collide. The same formula at height 200 gives int(5.76), which is 5 and is raised to 7, and a figure of 7 fits.

The opposite direction is less ugly but just as wrong. Filled at 200, the chart starts with figures of 7. Enlarged to 410 it has bars of 24 pixels with figures of 7 beside them, although 12 would be used had the shares been filled in at that height. This is an easy case to reach, because a view can probably be filled before a layout has given it its final height.

The formula itself is sound, so I keep it and make it usable from two places. It moves into shareFigureFont, which takes the view height, the number of rows and the bars per row, and returns the font. The bar width of 0.8 becomes the constant ShareBarWidth, because both showShares and the font calculation need it and they must not drift apart. With the same inputs the arithmetic is the same as today, so a chart gets the same sizes at filling time as before.

The next question is how to hear about a resize. The obvious way is to override resizeEvent in ShareChart, but the class declaration lives in its header and has no such override, and I want to keep this change inside the implementation. A small helper object that filters the view's events does the same work without touching the class. It is a plain QObject subclass that only overrides eventFilter, so it needs no Q_OBJECT and no moc step.

I also consider connecting to a signal of the QChart, such as plotAreaChanged, which would even supply the real plot height instead of an estimate. There are two arguments against it. The real plot height differs from height() minus 110, so figures would change size in cases that work today, and a view that has not been shown probably has no current plot area yet. The signal also arrives once the plot has its new geometry, so the labels may already have been placed with the old font.

The event filter has the better order. An event filter sees QEvent::Resize before the view itself handles it, while height() already returns the new value. The fonts are therefore set first, and the chart is laid out for the new size afterwards, with figures of the right size. The filter passes the event on through QObject::eventFilter, which returns false, so the view's own handling goes ahead as usual.

The filter needs the number of rows and of bars per row long after showShares has returned. I do not want to store copies of them, because the series already holds both: the count of values in a set is the number of rows, and the number of sets is the number of bars in a row. showShares appends one value per activity to each set, so any set gives the right count. Reading the series at resize time also means that a second call with other activities or without an earlier period needs no extra bookkeeping.

A resize can arrive before any shares are there. The series then has no sets, and the helper returns before it asks for the first one. An empty list of activities is a different case, since the sets exist but hold no values. The row count is then 0, and the existing lower bound of 1 row inside the formula still prevents a division by zero.

Lifetime is simple. ShareFigureFitter is created in the ShareChart constructor with the view as its parent, so it is deleted together with the view. It keeps plain pointers to the view and to the series. The constructor adds that series to the chart once, and showShares clears and refills it rather than replacing it, so the pointer stays good for as long as resize events can arrive.

Inside showShares I leave the order of things alone. The font is still worked out before the sets are filled and is still applied in the loop that sets the label colour and the pen. I could instead call the resize routine after the sets are in the series, but that would change when the labels get their font during a refill for no benefit. The filter only takes over when the height changes later. A resize that changes only the width works out the same size again, which is harmless.

A test should fill a ShareChart with 5 activities and two periods at height 410 and read labelFont() of the sets through shares(): the pixel size is 12. After a resize to 200 it should be 7, and after a resize back it should be 12 again. At 260 the estimate is 150, a bar is 12 pixels and the size is 9, which shows that the value between the two bounds follows the height too. The view has to be shown for this, because Qt holds back the resize event of a hidden widget until it appears.

Two smaller checks are worth having. With an empty beforeName there is one bar per row, so 5 activities at height 200 have bars of 14.4 pixels and figures of 11, before and after a resize that returns to that height. Resizing a view that has never been filled must simply do nothing to the series. The comments move with the code: the worked example goes to the formula, and the opening comment of the source says that the figures follow the view's height.

@@ -4,8 +4,9 @@
  * ShareChart lays each activity's share in horizontal bars, optionally beside a period before.
  * Each view adds its series to its chart once at construction. On every show call it detaches and
  * deletes the chart's old axes, refills its series, and adds fresh axes to the chart before
- * attaching the series to them. Shared helpers give both charts the same fonts, legend and
- * margins, and give each bar set a darker border.
+ * attaching the series to them. Between show calls the figures beside ShareChart's bars follow
+ * the height of the view: an event filter sizes them anew at each resize. Shared helpers give
+ * both charts the same fonts, legend and margins, and give each bar set a darker border.
  */
 #include "charts/progresscharts.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QStackedBarSeries>
@@ -36,6 +38,8 @@
 const QColor FigureColour(0x26, 0x32, 0x38);
 // Room past a full bar for its figure.
 constexpr double ShareAxisEnd = 122;
+// The part of an activity's row that its bars fill together.
+constexpr double ShareBarWidth = 0.8;
 
 // The chart each view is built on: no animation, the legend along the bottom, and margins of 4
 // pixels on every side.
@@ -72,6 +76,56 @@
     set->setBorderColor(colour.darker(115));
     return set;
 }
+
+// The font of the figures beside the share bars, for a view of this height with so many rows and
+// bars in each row. The figures are as tall as a bar allows, within reason, so two never overlap.
+QFont shareFigureFont(int viewHeight, qsizetype rows, qsizetype barsPerRow)
+{
+    // A rough plot height of at least 60 pixels, shared out among the rows and bars. At a view
+    // height of 410 with 5 activities and two periods, the plot is 300, a row is 60, a bar is 60 ×
+    // 0.8 / 2 = 24, and the figures are 19 clamped to 12. At 200 with 10 activities, int(2.88) = 2
+    // is clamped up to 7.
+    const double plotHeight = std::max(60, viewHeight - 110);
+    const double barHeight = plotHeight / std::max<qsizetype>(1, rows) * ShareBarWidth / barsPerRow;
+    return uiFont(std::clamp(int(barHeight * 0.8), 7, 12));
+}
+
+// Keeps the figures of a share chart fitted to its bars while the view is resized. It is a child
+// of the view and has no signals or slots, so it does without Q_OBJECT.
+class ShareFigureFitter : public QObject
+{
+public:
+    ShareFigureFitter(QWidget *view, QHorizontalBarSeries *shares)
+        : QObject(view), m_view(view), m_shares(shares)
+    {
+        view->installEventFilter(this);
+    }
+
+    // The filter runs before the view handles the event, when the view already has its new height.
+    // So the figures have their new size by the time the chart is laid out again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            fitFigures();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitFigures()
+    {
+        const QList<QBarSet *> sets = m_shares->barSets();
+        // Nothing has been shown yet.
+        if (sets.isEmpty())
+            return;
+        // Every set holds one value per activity, so the first one tells the number of rows.
+        const QFont font = shareFigureFont(m_view->height(), sets.first()->count(), sets.size());
+        for (QBarSet *set : sets)
+            set->setLabelFont(font);
+    }
+
+    QWidget *m_view;
+    QHorizontalBarSeries *m_shares;
+};
 
 } // namespace
 
@@ -160,6 +214,8 @@
     m_shares->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     m_shares->setLabelsFormat(u"@value%"_s);
     chart()->addSeries(m_shares);
+    // Owned by the view, as its child.
+    new ShareFigureFitter(this, m_shares);
 }
 
 void ShareChart::showShares(const QString &nowName, const QString &beforeName,
@@ -172,16 +228,9 @@
     // With no name for the earlier period there is no second set, and each row holds one bar
     // instead of two.
     QBarSet *before = beforeName.isEmpty() ? nullptr : newBarSet(beforeName, BeforeColour);
-    // The figures are as tall as a bar allows, within reason, so two never overlap.
-    constexpr double BarWidth = 0.8;   // of an activity's row
-    m_shares->setBarWidth(BarWidth);
-    // A rough plot height of at least 60 pixels, shared out among the rows and bars. At a view
-    // height of 410 with 5 activities and two periods, the plot is 300, a row is 60, a bar is 60 ×
-    // 0.8 / 2 = 24, and the figures are 19 clamped to 12. At 200 with 10 activities, int(2.88) = 2
-    // is clamped up to 7.
-    const double plotHeight = std::max(60, height() - 110);
-    const double barHeight = plotHeight / std::max<qsizetype>(1, columns.size()) * BarWidth / (before ? 2 : 1);
-    const int figureSize = std::clamp(int(barHeight * 0.8), 7, 12);
+    m_shares->setBarWidth(ShareBarWidth);
+    // Right for the present height; ShareFigureFitter sizes the figures anew when it changes.
+    const QFont figureFont = shareFigureFont(height(), columns.size(), before ? 2 : 1);
     QStringList labels;
     // Drawn from the bottom up: the first activity goes last, to read from the top.
     for (auto column = columns.crbegin(); column != columns.crend(); ++column) {
@@ -197,7 +246,7 @@
         if (!set)
             continue;
         set->setLabelColor(FigureColour);
-        set->setLabelFont(uiFont(figureSize));
+        set->setLabelFont(figureFont);
         // A share of 0 % is a line at the axis, not nothing.
         set->setPen(QPen(set->color().darker(130), 2));
     }
